The colour picker tests only ever raise a channel's value, so a bar that ignored clicks on its left arrow or on the left part of its track would still pass. Add coverage in the font colour picker for lowering red with the pointer, by a page and by a single step. Check that the colour shown follows and that OK hands the lowered colour to the main window.

The fixture can click a bar only on its right-hand side. `ClickTrackRight` measures the window rectangle and aims at `rect.right - arrow - 3`, where `arrow` is the bar's height. For a bar with left 100, right 300, top 50 and bottom 66, that is the point (281, 58), which pages upwards. A scroll handler usually treats left and right line and page requests as separate cases, so a mistake in the left-hand ones could go unnoticed while channels are only raised.

I want the mirror image of the existing helpers: `ClickLeftArrow` at `rect.left + 4`, and `ClickTrackLeft` at `rect.left + arrow + 3`. For the same example bar they click (104, 58) and (119, 58). Adding a direction parameter to the present helpers would also work, but every call would then carry a flag, whereas the names that exist already say which side is clicked. Sending scroll messages directly would be simpler still, but it would skip the hit-testing of the arrow and track that real pointer input is meant to exercise.

The starting position matters. With red near zero, the thumb lies against the left arrow, so a click just right of that arrow would land on the thumb and page nothing. The new test therefore takes red to its end first: it clicks the track, waits for `HasFocus`, and presses `VK_END`. It then waits for `FF0000` before any left click, which leaves the left part of the track free and makes the values that follow exact.

From 255, one page to the left should give 250, shown as `FA0000`, and one click on the left arrow should give 249, shown as `F90000`. The page size of 5 is the one that makes 25 pages and 3 steps come to 128 when a bar is raised. That paging down uses the same size is an inference, though the probable one for a scroll bar. Waiting for the colour after each click separates the two actions, so a failure says whether the page or the single step went wrong, and the message prints the colour actually shown. If the left arrow did nothing, the colour would stay at `FA0000` and the second wait would fail.

The test finishes by pressing OK, waiting for the picker to close, and expecting `F90000` in `Text6`. This matters because a picker could redraw its label while handing back an older value, and the label checks alone would miss that. One channel in the font picker is enough here, since the aim is the direction of movement and not every bar. The cancel test keeps its own steps and expectations, and the program itself needs no change.

@@ -51,6 +51,18 @@
         // left of it, on the track.
         const int arrow = rect.bottom - rect.top;
         ClickAt({rect.right - arrow - 3, (rect.top + rect.bottom) / 2});
+    }
+    // The same on the other side: the left arrow, or the track just right of it (a page to the left).
+    static void ClickLeftArrow(HWND bar) {
+        RECT rect{};
+        GetWindowRect(bar, &rect);
+        ClickAt({rect.left + 4, (rect.top + rect.bottom) / 2});
+    }
+    static void ClickTrackLeft(HWND bar) {
+        RECT rect{};
+        GetWindowRect(bar, &rect);
+        const int arrow = rect.bottom - rect.top;
+        ClickAt({rect.left + arrow + 3, (rect.top + rect.bottom) / 2});
     }
     void Shot(const std::wstring& step) const {
         Settle();
@@ -116,6 +128,27 @@
     Shot(L"04-updated");
 }
 
+TEST_F(ColourPickerRealInput, LeftClicksLowerTheColour) {
+    using namespace ColourPickerIds;
+    HWND font = OpenPicker(AwayIds::Command7, L"Font Color");
+    ASSERT_NE(font, nullptr);
+    // Red goes to its end first, so that its thumb is clear of the left part of the track.
+    HWND red = GetDlgItem(font, H1_0);
+    ClickTrackRight(red);
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(red); }));
+    PressKey(VK_END);
+    ASSERT_TRUE(WaitUntil([&] { return Colour(font) == L"FF0000"; })) << Colour(font);
+    // A page is 5 steps (25 pages and 3 steps make 128 above): 255 goes to 250, then to 249.
+    ClickTrackLeft(red);
+    ASSERT_TRUE(WaitUntil([&] { return Colour(font) == L"FA0000"; })) << Colour(font);
+    ClickLeftArrow(red);
+    ASSERT_TRUE(WaitUntil([&] { return Colour(font) == L"F90000"; })) << Colour(font);
+    Shot(L"01-lowered");
+    ClickControl(GetDlgItem(font, Command1));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(font); }));
+    EXPECT_EQ(velmora_.Text(AwayIds::Text6), L"F90000");
+}
+
 TEST_F(ColourPickerRealInput, CancelLeavesTheBoxAsItWas) {
     HWND font = OpenPicker(AwayIds::Command7, L"Font Color");
     ASSERT_NE(font, nullptr);
